The linked list tests say that walking forward and backward shows up a removal that repairs only one direction. Yet after a node is removed, stashed or reused, they compare only the forward walk, so a stale prev link would pass unnoticed. The values of a copied UT_LinkListT are also read only from head to tail. Please check both directions and the length at these points. Please also cover changes at the ends of a list: taking out its sole node, moving the head, stashing the tail and the head, and refilling an emptied list.

The comment at the top of the tests makes a promise: forward and backward follow different links, so a removal that repairs only one direction shows up. That holds only where both helpers are called. After the destroy calls on nodes[0] and nodes[4], both directions are compared, but the checks further on use forward alone. The promise is therefore weaker than it reads, and it is weakest exactly where nodes change owner.

In the append and destroy test, the gap follows other.append(list.remove(nodes[1])). The test then expects forward(list) to be {3} and forward(other) to be {1}, and never starts from the tail. In the stash test, the checks after stashing and after appending the reused node have the same shape. Three operations thus have their next links examined while their prev links are taken on trust.

A concrete failure shows why this matters. Before that remove, the active chain is 1, 3. Suppose remove moved the head on to node 3 but left node 3's prev link at node 1. The present check still passes, because forward starts at node 3 and yields {3}. A backward walk would yield {3, 1}, since node 1 is still alive in the other list and carries no earlier neighbour. The defect is fully observable, but nothing looks for it.

The length has a similar gap. UT_LinkList keeps it as a separate counter, and isEmpty is computed from that counter, so walking the nodes says nothing about it. After the three destroy calls, the test compares the live count and both walks, but not length(). If destroy forgot to lower the counter, the list would report 5 while holding the two nodes 1 and 3, and the checks at that point would all pass.

I could place a backward comparison and a length comparison next to each forward one. That turns every checkpoint into three statements and makes the reader reverse each sequence by eye. It is also how the gap arises in the first place: the second direction is easy to leave out when it has to be spelled out by hand. I prefer one helper that takes the expected forward sequence and derives the rest from it.

The helper is chainIs, which takes a UT_LinkList and a vector of expected values. It compares the forward walk with the vector, the backward walk with the reversed vector, and length() with the vector's size. It returns a ::testing::AssertionResult, so that EXPECT_TRUE reports the failure at the line of the test that called it. A void helper with EXPECT_EQ inside would report its own line, and a failure in a test with a dozen checkpoints would be hard to place.

The failure message has to say which of the three comparisons went wrong, because the fault differs in each case. For the stale prev link above, chainIs(list, {3}) passes the forward comparison, and then reports that backward gives { 3, 1 } where { 3 } was expected. For the forgotten counter, both walks agree with {1, 3}, and the message says that the length is 5 where 2 was expected. The helper prints vectors through ::testing::PrintToString, which the test library already supplies.

Replacing the existing comparisons must not weaken them. Where forward and backward are both compared after the destroy calls, chainIs(list, {1, 3}) performs the same two comparisons and adds the length. Where only forward is compared, the same comparison runs first inside the helper. The checks of theLiveNodes and stashedLength stay as they are, because they cover ownership and the stash, and the helper knows nothing about either.

The stash test deserves one more checkpoint. After clearStashed, its comment says that a and c are active and must not be touched, but only the stashed length and the live count are compared there. A repeated chainIs(list, {3, 1}) confirms that the active chain is still intact. This is worthwhile because UT_LinkList chains its stashed nodes through their next links, so a node that comes back from the stash may carry a link that append has to overwrite.

A new test then covers the ends of a list, where linking code has its special cases. A single node is head and tail at once, so removing it must clear both pointers. If only the head were cleared, forward would give an empty sequence and look correct, while backward would still find the node. The list is compared with an empty sequence at that point, and filling it again afterwards shows that append starts a fresh chain.

With nodes 2, 3 and 4 in the list, moving the head to the end must give 3, 4, 2. Moving node 4, which is then in the middle, must give 3, 2, 4. Both cases pass the result of remove straight to append, so a leftover link from the old position would appear in one of the walks. The node that was taken out first joins last, giving 3, 2, 4, 1, which also means that the list owns every node again.

From there, stashing the tail leaves 3, 2, 4, and stashing the head leaves 2, 4. The stash hands back its latest node first, so appending the unstashed node gives 2, 4, 3, with one node still stashed. clearActive then has to empty both walks without deleting the stashed node, so the live count must be 1. Taking that node back and appending it must give a chain of just 1. When the list goes out of scope, the count must return to 0.

The copied UT_LinkListT needs its own treatment. Its nodes are UT_LinkNodeT objects, whereas forward and backward read Counted nodes, probably through an unchecked cast, so passing the copy to chainIs would be wrong. Making the helper generic over node types would cost more than this one place justifies. The copy already has a loop from head through next that fills firsts, so a mirrored loop from tail through prev, expecting 3, 2, 1, 0, together with a length of 4, closes the gap. It also exercises the typed prev.

All of this rests on what UT_LinkList documents: append links at the end, remove hands the node back, and stash moves a node out of the active list. I deliberately do not assert that a removed node's own links are null. The header says only that the node is unlinked and belongs to the caller, so such a check could fix an implementation detail. The opening comment should mention the combined check, so that the next person to write a test here reaches for it rather than for forward alone.

@@ -2,8 +2,9 @@
  * Checks the linked list whose nodes carry their own links, and the template form that wraps
  * values in nodes. Counted nodes keep theLiveNodes up to date, which lets a test tell a node that
  * was merely unlinked or stashed from one that was deleted. The forward and backward helpers
- * follow different links, so a removal that mends one direction alone shows up. The counter is
- * shared, so tests that use it reset it first.
+ * follow different links, so a removal that mends one direction alone shows up. chainIs compares
+ * both walks and the length with one expected sequence, for use after a change to a list. The
+ * counter is shared, so tests that use it reset it first.
  */
 #include "UT_LinkList.h"
 #include "UT_LinkListT.h"
@@ -51,6 +52,32 @@
     return out;
 }
 
+// Whether the active chain holds the expected values, given from head to tail. The length is a
+// counter of its own, so the walks alone would not notice it drifting. Counted nodes only, as for
+// the walks.
+::testing::AssertionResult
+chainIs(const UT_LinkList &list, const std::vector<int> &expected)
+{
+    const std::vector<int> ahead = forward(list);
+    if (ahead != expected)
+        return ::testing::AssertionFailure()
+               << "forward gives " << ::testing::PrintToString(ahead) << ", expected "
+               << ::testing::PrintToString(expected);
+
+    const std::vector<int> reversed(expected.rbegin(), expected.rend());
+    const std::vector<int> back = backward(list);
+    if (back != reversed)
+        return ::testing::AssertionFailure()
+               << "backward gives " << ::testing::PrintToString(back) << ", expected "
+               << ::testing::PrintToString(reversed);
+
+    if (list.length() != static_cast<int>(expected.size()))
+        return ::testing::AssertionFailure()
+               << "length is " << list.length() << ", expected " << expected.size();
+
+    return ::testing::AssertionSuccess();
+}
+
 TEST(UT_LinkList, AppendDestroyAndClear)
 {
     theLiveNodes = 0;
@@ -72,14 +99,13 @@
         list.destroy(nodes[0]);
         list.destroy(nodes[4]);
         EXPECT_EQ(theLiveNodes, 2);
-        EXPECT_EQ(forward(list), (std::vector<int>{1, 3}));
-        EXPECT_EQ(backward(list), (std::vector<int>{3, 1}));
+        EXPECT_TRUE(chainIs(list, {1, 3}));
 
         // A removed node is the caller's; it can join another list.
         UT_LinkList other;
         other.append(list.remove(nodes[1]));
-        EXPECT_EQ(forward(list), (std::vector<int>{3}));
-        EXPECT_EQ(forward(other), (std::vector<int>{1}));
+        EXPECT_TRUE(chainIs(list, {3}));
+        EXPECT_TRUE(chainIs(other, {1}));
 
         // Deletes node 3, the last one here. Node 1 now belongs to the other list and survives,
         // hence a live count of 1.
@@ -105,7 +131,7 @@
         // alive.
         list.stash(b);
         list.stash(a);
-        EXPECT_EQ(forward(list), (std::vector<int>{3}));
+        EXPECT_TRUE(chainIs(list, {3}));
         EXPECT_EQ(list.stashedLength(), 2);
         EXPECT_EQ(theLiveNodes, 3);
 
@@ -114,15 +140,64 @@
         // The stash is last in, first out: b went in before a, so a comes back first.
         EXPECT_EQ(reused, a);
         list.append(reused);
-        EXPECT_EQ(forward(list), (std::vector<int>{3, 1}));
+        EXPECT_TRUE(chainIs(list, {3, 1}));
 
         list.clearStashed();
         EXPECT_EQ(list.stashedLength(), 0);
+        EXPECT_TRUE(chainIs(list, {3, 1}));
         // Just b was still stashed; a and c are active and must not be touched.
         EXPECT_EQ(theLiveNodes, 2);
         // Leaves a active and c stashed, so the destructor has one node of both kinds to delete.
         list.stash(c);
         // The destructor deletes active and stashed nodes.
+    }
+    EXPECT_EQ(theLiveNodes, 0);
+}
+
+TEST(UT_LinkList, BothDirectionsHoldAtTheEnds)
+{
+    theLiveNodes = 0;
+    {
+        UT_LinkList list;
+        EXPECT_TRUE(chainIs(list, {}));
+
+        // A single node is head and tail at once, so taking it out has to clear both.
+        Counted *a = new Counted(1);
+        list.append(a);
+        EXPECT_TRUE(chainIs(list, {1}));
+        EXPECT_EQ(list.remove(a), a);
+        EXPECT_TRUE(chainIs(list, {}));
+
+        // The emptied list starts a fresh chain.
+        Counted *b = new Counted(2), *c = new Counted(3), *d = new Counted(4);
+        list.append(b);
+        list.append(c);
+        list.append(d);
+        EXPECT_TRUE(chainIs(list, {2, 3, 4}));
+
+        // Move the head to the end, then the node now in the middle.
+        list.append(list.remove(b));
+        EXPECT_TRUE(chainIs(list, {3, 4, 2}));
+        list.append(list.remove(d));
+        EXPECT_TRUE(chainIs(list, {3, 2, 4}));
+        list.append(a);
+        EXPECT_TRUE(chainIs(list, {3, 2, 4, 1}));
+
+        // Stash the tail, then the head; the head was stashed last, so it comes back first.
+        list.stash(a);
+        EXPECT_TRUE(chainIs(list, {3, 2, 4}));
+        list.stash(c);
+        EXPECT_TRUE(chainIs(list, {2, 4}));
+        list.append(list.unstash());
+        EXPECT_TRUE(chainIs(list, {2, 4, 3}));
+        EXPECT_EQ(list.stashedLength(), 1);
+
+        // Clearing the active nodes spares the stashed one, which can then refill the list.
+        list.clearActive();
+        EXPECT_TRUE(chainIs(list, {}));
+        EXPECT_EQ(theLiveNodes, 1);
+        list.append(list.unstash());
+        EXPECT_TRUE(chainIs(list, {1}));
     }
     EXPECT_EQ(theLiveNodes, 0);
 }
@@ -167,6 +242,12 @@
     for (auto *n = copy.head(); n; n = n->next())
         firsts.push_back(n->getItem().first);
     EXPECT_EQ(firsts, (std::vector<int>{0, 1, 2, 3}));
+    // These are not Counted nodes, so chainIs cannot read them; walk back by hand.
+    std::vector<int> firstsBack;
+    for (auto *n = copy.tail(); n; n = n->prev())
+        firstsBack.push_back(n->getItem().first);
+    EXPECT_EQ(firstsBack, (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_EQ(copy.length(), 4);
 
     // Take the first value off, as a free list does.
     auto *first = list.head();
